The AC-3 serialization test only ever holds a DATAFRAMES request inside the client, and it lets a single request come up behind it. A handler that failed to keep others out during a stop, a reset or a byte count would still pass. Start and sample-count requests are never sent while another request is inside.

Please make the test hold each of the requests it knows that call the client, against each that may follow, start and sample count included. It should also cover several requests waiting on one client together, while another client stays usable.

The promise under test is symmetric: requests on one client are served one at a time, whichever comes first. The test checks only one side of it. The gate in `SerialApi::Called` opens its waiting branch when the call text begins with "DataFrames 170 ", so the request that sits inside the client is always frame data whose first byte is 0xAA. The table of cases varies only the second request.

That leaves a real hole. Suppose the handler held the client's request lock for frame data but dropped it too early for a byte count. With frame data held, a byte count that comes second waits, so the byte count row passes. The failure needs the byte count inside and something else arriving, and no row can produce that, because ByteCount never matches the gate's prefix.

The table also has two omissions on the other side. It lists frame data, stop, reset, flush, notification settings, byte count and close. Start is sent at the end of a case, but only after both threads have been joined, so it never meets another request. Sample count is not in the table at all, although the double implements `SampleCount` like the other calls.

The cause of the first hole is that the gate is chosen through request data. Frame data and notification settings are the only requests in the table whose double passes on a value the test can set freely, so the trick cannot extend to Flush or Reset, which carry no arguments. Picking another magic value for each command would not help those calls. I therefore let the stage name the call to be held, and have the double compare its method name with that.

Matching by name creates a question that the byte value used to answer: when the held request and the follower make the same call, which one stops? Only the first may. The double therefore holds a call only if nothing has been held yet in this case, and `held` stays true after the gate opens. A second DataFrames, or the Start sent at the end of a start case, then passes straight through. The name and the flag are both read under the stage's mutex, so two calls that overlapped by mistake could not both claim the gate.

With that in place, the 0xAA argument of `Send` has no purpose, and I drop it. The frame data request keeps its four bytes, all zero now. The handler still receives an address and a length of 4, so the request itself is unchanged in kind.

The list of requests moves out of the test, since two tests need it. It has nine entries: the seven present ones plus start and sample count. Close is the only one without a call in the client, so it can follow but cannot be held. That gives eight requests to hold against nine followers, or 72 pairs. Each pair costs two short threads and no sleeping, so running all of them is reasonable, and I prefer that to guessing which pairs matter. Setting the transfer mode stays out, because which mode values the handler accepts in that word still has to be checked.

Take byte count held with stop following. Under the present lines this pair cannot be set up: a ByteCount call is logged and returns at once. Under the new lines `hold` is "ByteCount", the call stops at the gate, and the stop either reports itself busy or breaks the rule. The expected log is "client ByteCount" and then "client StopA". A stop that was let in early would appear as "client StopA (overlap)", and the busy count would be 0 instead of 1.

Take frame data held with frame data following, a pair the present test has. Today the two differ by their first byte, 170 against 0. With the new lines both send zeros, and the second passes because `held` is already true. The log is "client DataFrames" twice, as it is now, so that row keeps its meaning.

The second addition is several requests waiting at the same time. I hold frame data and send all eight calling requests behind it, then wait until each has run the busy hook. At that point the log must contain only the held call. Before opening the gate I also send a flush on a second client and expect it to succeed. This covers a handler that keeps some shared table locked while a request waits, which the existing test with another client does not reach, because nothing waits there. The process holds two clients in this test, which equals `kAc3ClientShare`.

Close does not belong among those eight. Which waiter gets the client first is not promised by the interface, so a close might run before a stop or after it, and the stop's result would then depend on the order. For the same reason I do not pin the order of the eight calls. I sort the log and the expected list before comparing them, which still requires each call exactly once and rejects any entry marked "(overlap)". Overlap between two waiters after the gate opens is caught only if it actually happens in that run, whereas overlap with the held call is caught reliably.

Waiting for several followers needs care so that a broken handler makes the test fail and not hang. The present condition accepts a busy request, a second entry into the double, or a return. I keep those three signs but count them. A follower that wrongly gets in both enters and returns, so adding the two counts would count it twice. I take the larger of them and add the busy count. For one follower this is the same condition as today: with entered at 1, returned at 0 and busy at 1, the sum is 1 and the wait ends.

Starting a follower becomes a fixture helper that records the result and bumps a `returned` counter under the mutex, in place of the local flag in the test body. The reset at the top of each case has to clear that counter too, otherwise the return from one pair would satisfy the wait of the next. `hold` needs no reset there, since `Hold` assigns it before it starts its thread, when no other request is under way.

With 72 pairs, a failure message that gives only the second request's name would say too little. A scoped trace naming both requests covers the checks in the loop, so the messages that already print the second name can stay. All existing checks remain, and the comments that mention the 0xAA byte or a single second request are brought in line with the new behaviour.

@@ -1,15 +1,18 @@
 // Requests on one AC-3 API client are served one at a time: while one
-// request is held inside a client double, a second request on the same
-// handle waits for it (the handler's busy hook tells the test it waits)
-// and never meets it in the client; a request on another client is not
-// held up. The double notes any call that enters while another is inside.
+// request, whichever call it makes, is held inside a client double, the
+// others on the same handle wait for it (the handler's busy hook tells the
+// test they wait) and never meet it in the client; a request on another
+// client is not held up. The double notes any call that enters while
+// another is inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ac3apidouble.h"
@@ -25,15 +28,18 @@
 
 void EnterProcess() { TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(kProcess))); }
 
-// What the test waits for: the first call held inside a double, a second
-// request waiting at its client, a call entering a double, the gate.
+// What the test waits for: the first call held inside a double, further
+// requests waiting at their client, calls entering a double, requests that
+// return, the gate.
 struct Stage {
     std::mutex mutex;
     std::condition_variable changed;
+    std::string hold;  // the call that holds at the gate, the first time it comes
     bool held = false;
     bool open = false;
     ULONG busy = 0;     // requests that found their client busy
     ULONG entered = 0;  // calls that entered a double
+    ULONG returned = 0;  // requests sent behind the held one that returned
     std::vector<std::string> log;
 
     template <class Predicate>
@@ -58,9 +64,9 @@
     g_stage->changed.notify_all();
 }
 
-// A client double: DataFrames of first byte 0xAA holds at the gate; every
-// call is logged with "(overlap)" when another call of the same double is
-// inside.
+// A client double: the first call that the stage's `hold` names holds at
+// the gate; every call is logged with "(overlap)" when another call of the
+// same double is inside.
 class SerialApi final : public Ac3ApiDouble<IhaAC3Api> {
 public:
     explicit SerialApi(std::string name) : m_name(std::move(name)) {}
@@ -81,8 +87,8 @@
         const bool overlap = InterlockedIncrement(&m_inside) != 1;
         const std::string call = what.substr(0, what.find(' '));
         g_stage->Note(m_name + " " + call + (overlap ? " (overlap)" : ""));
-        if (what.rfind("DataFrames 170 ", 0) == 0) {
-            std::unique_lock<std::mutex> lock(g_stage->mutex);
+        std::unique_lock<std::mutex> lock(g_stage->mutex);
+        if (call == g_stage->hold && !g_stage->held) {
             g_stage->held = true;
             g_stage->changed.notify_all();
             g_stage->changed.wait(lock, [] { return g_stage->open; });
@@ -95,11 +101,30 @@
     LONG m_inside = 0;
 };
 
-// One request on a handle; the byte 0xAA in DATAFRAMES holds at the gate.
-HRESULT Send(ULONG command, ULONG handle, BYTE firstByte = 0)
+// A request on a client and the call it makes in the client.
+struct Request {
+    const char* name;
+    ULONG command;
+    const char* call;  // null: it makes none, the client goes
+};
+const Request kFrameData = {"frame data", AC3API_CMD_DATAFRAMES, "DataFrames"};
+const Request kRequests[] = {
+    kFrameData,
+    {"start", AC3API_CMD_START, "Start"},
+    {"stop", AC3API_CMD_STOP, "StopA"},
+    {"reset", AC3API_CMD_RESET, "Reset"},
+    {"flush", AC3API_CMD_FLUSH, "Flush"},
+    {"notification settings", AC3API_CMD_NOTIFYEVENT, "NotifyEvent"},
+    {"byte count", AC3API_CMD_BYTECOUNT, "ByteCount"},
+    {"sample count", AC3API_CMD_SAMPLECOUNT, "SampleCount"},
+    {"close", AC3API_CMD_CLOSE, nullptr},
+};
+
+// One request on a handle; DATAFRAMES brings four zero bytes.
+HRESULT Send(ULONG command, ULONG handle)
 {
     EnterProcess();
-    const tvtest::Low32<std::array<BYTE, 4>> frames(std::array<BYTE, 4>{firstByte});
+    const tvtest::Low32<std::array<BYTE, 4>> frames(std::array<BYTE, 4>{});
     ULONG words[8] = {command};
     ULONG reply[AC3API_REPLY_BYTES / 4] = {};
     if (command == AC3API_CMD_DATAFRAMES) {
@@ -131,13 +156,34 @@
         EXPECT_EQ(Ac3ClientHandOut(new SerialApi(name), &id), S_OK);
         return id;
     }
-    // Starts a DATAFRAMES request on the handle and waits until it is held
-    // inside its client.
-    std::thread Hold(ULONG handle, HRESULT* result)
-    {
-        std::thread held([handle, result] { *result = Send(AC3API_CMD_DATAFRAMES, handle, 0xAA); });
+    // Starts the request on the handle and waits until its call is held
+    // inside the client.
+    std::thread Hold(const Request& request, ULONG handle, HRESULT* result)
+    {
+        stage_.hold = request.call;  // no other request is under way yet
+        const ULONG command = request.command;
+        std::thread held([command, handle, result] { *result = Send(command, handle); });
         stage_.WaitFor([this] { return stage_.held; });
         return held;
+    }
+    // Starts a request behind the held one.
+    std::thread Follow(const Request& request, ULONG handle, HRESULT* result)
+    {
+        const ULONG command = request.command;
+        return std::thread([this, command, handle, result] {
+            *result = Send(command, handle);
+            std::lock_guard<std::mutex> lock(stage_.mutex);
+            ++stage_.returned;
+            stage_.changed.notify_all();
+        });
+    }
+    // Each follower either waits at its client or (unserialized) enters the
+    // client, or returns, while the held call is inside.
+    void WaitForFollowers(ULONG count)
+    {
+        stage_.WaitFor([this, count] {
+            return stage_.busy + std::max<ULONG>(stage_.entered - 1, stage_.returned) >= count;
+        });
     }
     void OpenGate()
     {
@@ -152,43 +198,28 @@
 
 TEST_F(Ac3Serial, ASecondRequestOnOneClientWaitsForTheFirst)
 {
-    struct Case {
-        const char* name;
-        ULONG command;
-        const char* call;  // what the second request calls in the client
-    } const cases[] = {
-        {"frame data", AC3API_CMD_DATAFRAMES, "DataFrames"},
-        {"stop", AC3API_CMD_STOP, "StopA"},
-        {"reset", AC3API_CMD_RESET, "Reset"},
-        {"flush", AC3API_CMD_FLUSH, "Flush"},
-        {"notification settings", AC3API_CMD_NOTIFYEVENT, "NotifyEvent"},
-        {"byte count", AC3API_CMD_BYTECOUNT, "ByteCount"},
-        {"close", AC3API_CMD_CLOSE, nullptr},
-    };
-    for (const Case& c : cases) {
+    // Every request that calls the client is held, against every follower.
+    std::vector<std::pair<Request, Request>> pairs;
+    for (const Request& hold : kRequests)
+        for (const Request& next : kRequests)
+            if (hold.call != nullptr) pairs.emplace_back(hold, next);
+    for (const auto& [a, c] : pairs) {
+        SCOPED_TRACE(std::string(c.name) + " after " + a.name);
         stage_.held = stage_.open = false;
-        stage_.busy = stage_.entered = 0;
+        stage_.busy = stage_.entered = stage_.returned = 0;
         stage_.log.clear();
         const ULONG handle = HandOut("client");
         HRESULT first = E_UNEXPECTED, second = E_UNEXPECTED;
-        std::thread held = Hold(handle, &first);
-        bool returned = false;
-        std::thread other([&] {
-            second = Send(c.command, handle);
-            std::lock_guard<std::mutex> lock(stage_.mutex);
-            returned = true;
-            stage_.changed.notify_all();
-        });
-        // The second request either waits at its client or (unserialized)
-        // enters the client, or returns, while the first is inside.
-        stage_.WaitFor([&] { return stage_.busy != 0 || stage_.entered > 1 || returned; });
+        std::thread held = Hold(a, handle, &first);
+        std::thread other = Follow(c, handle, &second);
+        WaitForFollowers(1);
         EXPECT_EQ(stage_.busy, 1u) << c.name << ": the second request waits for the first";
         OpenGate();
         held.join();
         other.join();
         EXPECT_EQ(first, S_OK) << c.name;
         EXPECT_EQ(second, S_OK) << c.name;
-        std::vector<std::string> expected = {"client DataFrames"};
+        std::vector<std::string> expected = {std::string("client ") + a.call};
         if (c.call != nullptr) expected.push_back(std::string("client ") + c.call);
         if (c.command == AC3API_CMD_CLOSE) expected.push_back("client gone");
         EXPECT_EQ(stage_.log, expected) << c.name;
@@ -197,12 +228,42 @@
     }
 }
 
+TEST_F(Ac3Serial, RequestsThatWaitTogetherAreServedOneByOne)
+{
+    const ULONG handle = HandOut("client");
+    const ULONG free = HandOut("free");
+    std::vector<Request> waiting;
+    for (const Request& request : kRequests)
+        if (request.call != nullptr) waiting.push_back(request);
+    HRESULT first = E_UNEXPECTED;
+    std::vector<HRESULT> results(waiting.size(), E_UNEXPECTED);
+    std::thread held = Hold(kFrameData, handle, &first);
+    std::vector<std::thread> others;
+    for (size_t i = 0; i < waiting.size(); ++i) others.push_back(Follow(waiting[i], handle, &results[i]));
+    WaitForFollowers(ULONG(waiting.size()));
+    EXPECT_EQ(stage_.busy, waiting.size());
+    // The waiting ones do not hold up another client either.
+    EXPECT_EQ(Send(AC3API_CMD_FLUSH, free), S_OK);
+    std::vector<std::string> expected = {"client DataFrames", "free Flush"};
+    EXPECT_EQ(stage_.log, expected);
+    OpenGate();
+    held.join();
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(results, std::vector<HRESULT>(waiting.size(), S_OK));
+    // Their order is not promised: each call comes once, without overlap.
+    for (const Request& request : waiting) expected.push_back(std::string("client ") + request.call);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stage_.log.begin(), stage_.log.end());
+    EXPECT_EQ(stage_.log, expected);
+}
+
 TEST_F(Ac3Serial, ARequestOnAnotherClientIsNotHeldUp)
 {
     const ULONG held = HandOut("held");
     const ULONG free = HandOut("free");
     HRESULT first = E_UNEXPECTED;
-    std::thread holding = Hold(held, &first);
+    std::thread holding = Hold(kFrameData, held, &first);
     // On this thread: it would never return if it waited for the held one.
     EXPECT_EQ(Send(AC3API_CMD_DATAFRAMES, free), S_OK);
     EXPECT_EQ(Send(AC3API_CMD_CLOSE, free), S_OK);
